With memory tracking on, every release of a block searches the record from its first entry until the address matches, and it holds the tracking lock for the whole search. A tool that keeps thousands of blocks alive pays more for each release as the record grows, and a block the record does not know costs a full pass. Releasing a tracked block should take about the same time however many blocks are live. The bytes in use, the peak and the block count must come out as they do today, and the record must stay dense.

With tracking on, Untrack takes the lock and walks entries from position 0 upwards, comparing each address until one matches. When it finds the block, it subtracts the length from inUse and copies the last entry into the gap. The figures are right, but the search is linear in count. The array has no order that could shorten the search, because blocks are appended by Track and shuffled by each removal.

The order in which a caller releases blocks decides how bad this gets. Suppose 10,000 blocks are tracked and then released in reverse order, which is a natural order for teardown. The first release makes 10,000 comparisons, the next makes 9,999, and the whole teardown makes 50,005,000. A release of an address that the record does not hold is always the worst case, since only a complete pass can show that it is absent. The lock is held throughout, so any other thread that needs the record waits as well.

The array itself is worth keeping. The header promises that the record stays dense and that a freed entry takes the last one, and count doubles as the number of live blocks. What is missing is a way from an address to its position. I therefore keep entries as it is and add a second array beside it, slots, which is an open-addressing hash index over the same blocks. Each slot holds the position of an entry plus one, and 0 means that the slot is free, so calloc already gives an empty index.

A std::unordered_map from address to position would be shorter to write, but it does not suit this code. It allocates a node for each block through operator new and throws when that fails, whereas ReserveEntry uses calloc and returns false, and Track then simply does not record the block. Sorting the array by address would make the lookup cheap, but each insertion and removal would have to shift entries, so the linear cost would only move elsewhere.

The index has twice as many slots as entries has capacity. Capacity starts at 1024 and doubles, so the slot count is always a power of two and a mask can replace a modulo. At least half of the slots are free at any time, which keeps the probe runs short and guarantees that every probe reaches a free slot and stops. The price is eight bytes of index for each entry of capacity, which is 8192 bytes at the initial size and is acceptable for a diagnostic feature.

The hash needs some care, because these addresses are far from random. The codec asks for its buffers at alignment 16, so the low four bits of each such address are zero. Masking the raw address would use only one slot in sixteen as a home and would build long runs. HomeSlot multiplies the address by a large odd 64-bit constant and takes bits from the upper half of the product, where the higher address bits have been mixed in. The arithmetic is done in std::uint64_t, so it behaves the same with 4-byte pointers.

Removal is the delicate part of open addressing. If a slot in the middle of a run were simply cleared, a later lookup would stop at the hole and miss the blocks behind it. Tombstones would avoid that, but they pile up under steady allocation and release until the table is rebuilt. I prefer to close the run: ReleaseSlot walks forward from the hole and moves back each slot whose home does not lie after the hole, until it meets a free slot. The test compares cyclic distances under the mask, so runs that wrap past the end of the array work too.

As an example, take block A with home slot 5, B also with home 5, and C with home 6. Inserted in that order, they occupy slots 5, 6 and 7. When A is released, B moves to slot 5 and C moves to slot 6, since neither home lies after the hole at that moment, and slot 7 becomes free. If C had home 7 instead, it would stay in slot 7 and slot 6 would be the one cleared. In both cases a lookup that starts from the home slot still reaches every remaining block.

The dense array adds one more step. When the last entry moves into the gap, the slot that refers to it must be given the new position. Take three blocks of 100, 200 and 300 bytes at positions 0, 1 and 2, so their slots hold 1, 2 and 3. Releasing the first one leaves the 300-byte block at position 0 and changes its slot from 3 to 1. Then inUse goes from 600 to 500, count becomes 2 and peak remains 600, exactly as the present loop leaves them.

I look up the slot of that last entry by its position and not by its address. Two entries for one address can probably arise if tracking is switched off, a block is freed, tracking is switched on again and the heap then returns the same address. Comparing positions updates the right slot even then. In that situation the loop today removes the entry with the lowest position, while the probe removes the one it meets first in its run. Only if their lengths differ could inUse differ, and one of the two entries is stale in any case.

Growth has to rebuild the index, since both the mask and the homes change with capacity. ReserveEntry now allocates both arrays before it touches the record. If either allocation fails, it frees whichever one succeeded and returns false, so the old arrays remain consistent with each other. After copying the entries it enters each position into the new slots. That pass is linear, but it happens only when capacity doubles, so its cost spread over the insertions stays constant.

Before the first reservation, and again after VidEndMemoryTracking, there is no index to probe and capacity is 0, which would make the mask meaningless. Untrack therefore returns at once when count is 0, which also matches today's result, because a loop over no entries changes nothing. VidEndMemoryTracking has to free slots and set it to null along with entries. Otherwise the array would be replaced by a null pointer in one place and left dangling in the other.

Tests can pin this down through the public functions. The small case of three blocks should still report 500 bytes in use, a count of 2 and a peak of 600. A larger case should track more than 1024 blocks, so that the record grows at least once, and release them in a mixed order while checking the count and the sum after each release. Any error in closing a run or in updating a moved position would show up there as a block that is not found.

It is also worth releasing a block that was allocated before tracking was switched on, with others recorded, and checking that neither the sum nor the count moves. A further case should end tracking, allocate again and release, since that path builds both arrays afresh. I would not add a timing check, because it would be fragile on a busy machine. The comment at the top that describes the record as keyed by block address should mention the index, so that a reader knows there are two structures to keep in step.

@@ -1,8 +1,9 @@
 /*
  * Hands out aligned blocks cut from larger calloc blocks and, when asked, keeps an account of
  * them. Allocation and release check an atomic flag first and enter the locked record only when it
- * is set. The record is a dense array keyed by block address, with running sums changed under the
- * same lock, so the query functions read matching figures.
+ * is set. The record is a dense array with a hash index from block address to entry, so a release
+ * need not search the array. Running sums are changed under the same lock, so the query functions
+ * read matching figures.
  */
 #include "videocodec/VidMemory.h"
 
@@ -29,6 +30,9 @@
     std::atomic<bool> enabled{false};
     std::mutex lock;
     TTrackedBlock* entries = nullptr;
+    // The hash index over entries, twice as long as capacity. A slot holds the position of an entry
+    // plus one, so that 0 can mean a free slot.
+    std::uint32_t* slots = nullptr;
     std::uint32_t capacity = 0;
     std::uint32_t count = 0;
     std::size_t inUse = 0;
@@ -43,7 +47,51 @@
     return tracking;
 }
 
+// A power of two, and only ever doubled, so the slot count is a power of two as well.
 constexpr std::uint32_t kInitialTrackingCapacity = 1024;
+
+std::size_t SlotMask(const TTracking& t)
+{
+    return static_cast<std::size_t>(t.capacity) * 2 - 1;
+}
+
+// The slot where the search for an address starts. Aligned addresses end in zero bits, so they are
+// multiplied by a large odd number and the slot is taken from the upper half of the product.
+std::size_t HomeSlot(const TTracking& t, const void* address)
+{
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & SlotMask(t);
+}
+
+// Enters an entry in the first free slot from its home on. At least half of the slots are free, so
+// the search always ends.
+void IndexEntry(TTracking& t, std::uint32_t position)
+{
+    const std::size_t mask = SlotMask(t);
+    std::size_t slot = HomeSlot(t, t.entries[position].address);
+    while (t.slots[slot] != 0)
+        slot = (slot + 1) & mask;
+    t.slots[slot] = position + 1;
+}
+
+// Frees a slot and closes the gap, because a search stops at the first free slot and would miss the
+// entries behind it.
+void ReleaseSlot(TTracking& t, std::size_t hole)
+{
+    const std::size_t mask = SlotMask(t);
+    for (std::size_t slot = (hole + 1) & mask; t.slots[slot] != 0; slot = (slot + 1) & mask)
+    {
+        const std::size_t home = HomeSlot(t, t.entries[t.slots[slot] - 1].address);
+        // An entry whose home lies after the hole is still reached from there and stays. The
+        // distances are masked because a run may wrap past the end of the array.
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        t.slots[hole] = t.slots[slot];
+        hole = slot;
+    }
+    t.slots[hole] = 0;
+}
 
 // The record grows rather than dropping blocks: a block it forgot would make the sums lie.
 bool ReserveEntry(TTracking& t)
@@ -52,13 +100,25 @@
         return true;
     const std::uint32_t capacity = t.capacity ? t.capacity * 2 : kInitialTrackingCapacity;
     auto* grown = static_cast<TTrackedBlock*>(std::calloc(capacity, sizeof(TTrackedBlock)));
-    if (!grown)
+    auto* slots = static_cast<std::uint32_t*>(
+        std::calloc(static_cast<std::size_t>(capacity) * 2, sizeof(std::uint32_t)));
+    // Both arrays or neither: the old pair stays in use when one of them cannot be had.
+    if (!grown || !slots)
+    {
+        std::free(grown);
+        std::free(slots);
         return false;
+    }
     if (t.entries)
         std::memcpy(grown, t.entries, sizeof(TTrackedBlock) * t.count);
     std::free(t.entries);
+    std::free(t.slots);
     t.entries = grown;
+    t.slots = slots;
     t.capacity = capacity;
+    // The homes depend on the capacity, so the index is built anew.
+    for (std::uint32_t i = 0; i < t.count; ++i)
+        IndexEntry(t, i);
     return true;
 }
 
@@ -70,6 +130,7 @@
     if (!t.enabled.load(std::memory_order_relaxed) || !ReserveEntry(t))
         return;
     t.entries[t.count++] = TTrackedBlock{length, alignment, address};
+    IndexEntry(t, t.count - 1);
     t.inUse += length;
     if (t.inUse > t.peak)
         t.peak = t.inUse;
@@ -79,16 +140,29 @@
 {
     TTracking& t = Tracking();
     std::lock_guard<std::mutex> held(t.lock);
-    for (std::uint32_t i = 0; i < t.count; ++i)
-    {
-        if (t.entries[i].address != address)
-            continue;
-        t.inUse -= t.entries[i].length;
-        // The last entry fills the gap, so order is not kept: freeing A from A, B, C leaves C, B.
-        // An address not found changes nothing.
-        t.entries[i] = t.entries[--t.count];
-        return;
-    }
+    // An empty record may have no index at all.
+    if (t.count == 0)
+        return;
+    const std::size_t mask = SlotMask(t);
+    std::size_t slot = HomeSlot(t, address);
+    while (t.slots[slot] != 0 && t.entries[t.slots[slot] - 1].address != address)
+        slot = (slot + 1) & mask;
+    // An address not found changes nothing.
+    if (t.slots[slot] == 0)
+        return;
+    const std::uint32_t position = t.slots[slot] - 1;
+    t.inUse -= t.entries[position].length;
+    ReleaseSlot(t, slot);
+    const std::uint32_t last = --t.count;
+    if (position == last)
+        return;
+    // The last entry fills the gap, so order is not kept: freeing A from A, B, C leaves C, B. Its
+    // slot is found by position and then made to name the new one.
+    slot = HomeSlot(t, t.entries[last].address);
+    while (t.slots[slot] != last + 1)
+        slot = (slot + 1) & mask;
+    t.slots[slot] = position + 1;
+    t.entries[position] = t.entries[last];
 }
 } // namespace
 
@@ -167,7 +241,9 @@
         return;
     // The flag stays on, so the next allocation starts a new array at the initial capacity.
     std::free(t.entries);
+    std::free(t.slots);
     t.entries = nullptr;
+    t.slots = nullptr;
     t.capacity = 0;
     t.count = 0;
     t.inUse = 0;
